In the time step tests, the checks that count fixed steps partway through a test repeat the same sequence by hand: clear the probe's record, step the frames, read the record back. The existing helper can't be used there, because it spends an extra frame on every call. Make one way of counting serve both the first and later measurements, with the same frames run and the same expected counts.

FixedSteps fetches the probe, steps one frame so that the probe gets its Start, clears fixedPerFrame, steps the requested frames and returns the record. The Start frame is only needed once, when the probe is new, but FixedSteps runs it on every call. A test that has already measured something therefore can't call it again without shifting the frames it is about to count. This is why the test that changes the fixed step and the test at time scale 0 clear the vector, step, and compare Probe()->fixedPerFrame themselves, three times in total.

The extra frame does change results. With the fixed step at 0.04 s, the expected counts are {0, 1, 0, 1}, and the earlier {2, 2, 2} at 0.01 s shows that each frame lasts 0.02 s. Calling the present FixedSteps(4) at that point would use up the first 0 as a Start frame and return {1, 0, 1, 0}. After the pause, 0.01 s is left over and a frame adds 0.05 s, so the two frames give {3, 2}. With one frame lost beforehand, the result would be {2, 3}.

The Start frame belongs to creating the probe, so I move it into Probe(), inside the branch that runs only while probe_ is null. FixedSteps then only clears, steps and returns, and it can be called at any point in a test. I considered a second helper without the Start frame, but then each test would have to pick the right one of two nearly identical functions, and a wrong pick would shift the counts by a frame. Testing probe_ inside FixedSteps would also work, but a test that called Probe() first would then silently skip the Start frame.

The frames that run stay the same. A first FixedSteps(3) still creates the probe, runs one frame and then counts three. The following FixedSteps(4) finds the probe in place and runs exactly four frames, as the handwritten sequence does now, so it returns {0, 1, 0, 1}. At time scale 0, FixedSteps(10) runs ten frames, which keeps the realtime difference of 0.5 s correct, because an eleventh frame of 0.05 s would break that check. The one new effect is that the first call to Probe() now steps the engine. That matters only to a test that calls Probe() before FixedSteps, and its comment should say so. I still have to check that no other test in the fixture does this.

No new test case is needed, because the existing expectations already pin the behaviour down. The alternating {0, 1, 0, 1} and the uneven {3, 2} both fail if a repeated call spends a stray frame, and the comparison with ten zeros fixes the number of frames recorded during the pause. All expected values stay as they are, and so do the checks on deltaInFixed and on the game, fixed and real times.

@@ -43,14 +43,18 @@
 class TimeStepTest : public ::testing::Test {
  protected:
   void SetFrame(double seconds) { h.engine().SetClock(std::make_unique<engine::VirtualClock>(seconds)); }
+  // The probe; the first call makes it and steps the one frame in which it starts.
   StepProbe* Probe() {
-    if (!probe_) probe_ = engine::GameObject::Create("probe")->AddComponent<StepProbe>();
+    if (!probe_) {
+      probe_ = engine::GameObject::Create("probe")->AddComponent<StepProbe>();
+      h.Step();  // the probe's Start frame
+    }
     return probe_;
   }
-  // The FixedUpdate calls of each of the next `frames` frames.
+  // The FixedUpdate calls of each of the next `frames` frames, counted from a started probe.
+  // A later call in the same test goes on with the very next frame.
   std::vector<int> FixedSteps(int frames) {
     StepProbe* p = Probe();
-    h.Step();  // the probe's Start frame
     p->fixedPerFrame.clear();
     h.Step(frames);
     return p->fixedPerFrame;
@@ -147,9 +151,7 @@
   EXPECT_EQ(FixedSteps(3), (std::vector<int>{2, 2, 2}));
   EXPECT_FLOAT_EQ(Probe()->deltaInFixed, 0.01f);
   Time::SetFixedDeltaTime(0.04f);
-  Probe()->fixedPerFrame.clear();
-  h.Step(4);
-  EXPECT_EQ(Probe()->fixedPerFrame, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(FixedSteps(4), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_FLOAT_EQ(Probe()->deltaInFixed, 0.04f);
 }
 
@@ -178,9 +180,7 @@
   const double fixedTime = h.engine().time().fixedTime;
   const double realTime = h.engine().time().realtimeSinceStartup;
   Time::SetTimeScale(0);
-  Probe()->fixedPerFrame.clear();
-  h.Step(10);
-  EXPECT_EQ(Probe()->fixedPerFrame, std::vector<int>(10, 0));
+  EXPECT_EQ(FixedSteps(10), std::vector<int>(10, 0));
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_EQ(h.engine().time().time, gameTime);
   EXPECT_EQ(h.engine().time().fixedTime, fixedTime);
@@ -188,9 +188,7 @@
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
   // Back at 1, the steps go on where they stood (0.01 s was left over before the pause).
   Time::SetTimeScale(1);
-  Probe()->fixedPerFrame.clear();
-  h.Step(2);
-  EXPECT_EQ(Probe()->fixedPerFrame, (std::vector<int>{3, 2}));
+  EXPECT_EQ(FixedSteps(2), (std::vector<int>{3, 2}));
 }
 
 }  // namespace
